A form that shows a memo is awkward to read while the focus is on a button. The memo is not a tab stop, so Page Up, Page Down, Home and End do nothing, and the form ignores wheel turns that reach it. Let these keys and the wheel scroll the form's visible memo while the focus is on a button. The wheel should follow the user's system setting for lines or pages per notch, and finely stepped wheels should work too. A focused memo keeps its own key handling, and forms without a memo behave as they do today.

A `TMemo` holds multi-line read-only text that fills the form's client area, and it is deliberately not a tab stop. On a form with a memo and a button, such as the main form with `EndBtn` and `Memo`, the keyboard focus therefore normally rests on the button. The text can grow longer than the window, and the user then has to click the memo or drag its scroll bar to read it.

The cause lies in two places. `dialog_key` has nothing for scrolling keys, so they end at `IsDialogMessageA`, which knows Tab, the arrows, Enter and Esc but does nothing with Page Down. The message then goes on to the focused button, which ignores it. In `handle_message`, a wheel message falls to `default: break;` and from there to `DefWindowProcA`, which scrolls nothing.

The wheel does reach the form, which makes it easy to serve. Windows delivers `WM_MOUSEWHEEL` either to the focused window or to the window under the pointer, and the default procedure of a child window passes an unused wheel message up to its parent. A turn delivered to the button therefore arrives in `handle_message`, and that is the right place to act on it.

Making the memo a tab stop would be the obvious alternative, but it would change the tab order and could take the initial focus away from the button. Moving the focus to the memo on the first scroll key has a similar cost, because Enter would no longer press the button that had the focus. I prefer to leave the focus alone and send scroll requests to the memo's window.

Both paths need to know which memo to scroll. A small helper walks `controls_` and returns the first `TMemo` that is visible and has a window. A form without one gets a null pointer, and both paths then carry on exactly as they do now. The helpers can be free functions in the unnamed namespaces, with `controls_` passed in by the member functions, so the class declaration does not have to change.

For the keys, I map `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` to `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, and send the result as `WM_VSCROLL`. The value for "not a scrolling key" has to be -1, since 0 is `SB_LINEUP`. The up and down arrows stay out of the mapping, because the system's dialog handling uses them to move between controls. If a memo has the focus itself, the key must go through untouched: an edit control moves its caret with these keys and extends the selection with Shift, and a bare scroll would take that away.

As an example, take Page Down while `EndBtn` has the focus. Under the present code `dialog_key` passes the key to `IsDialogMessageA` and the text stays where it is. With the new code `scroll_code` returns `SB_PAGEDOWN`, the memo receives `WM_VSCROLL` and moves one page, and `dialog_key` returns true. The application takes true to mean that the message is handled, so the button never sees the key.

The wheel needs more care, because the amount per notch is a user setting. I read it with `SPI_GETWHEELSCROLLLINES` and start from 3 in case the call fails. The setting can be 0, which means no wheel scrolling, or `WHEEL_PAGESCROLL`, which means one page per notch. With the setting at 3, a notch towards the user gives a delta of -120. That makes `pending` -360 and `steps` -3, so `EM_LINESCROLL` is sent with 3 and the text moves three lines towards its end. Today the same turn moves nothing.

Finely stepped wheels send deltas smaller than `WHEEL_DELTA`. Dividing each message on its own would lose them: a delta of 30 at 3 lines per notch gives 90, and 90 divided by 120 is 0, every time. So I keep the remainder. The first such message leaves 90 pending, the second raises it to 180, which scrolls one line and leaves 60. When the direction reverses, the remainder is dropped, so that the first movement back is not eaten by what was left over. The remainder is a static inside the helper rather than state per form. It belongs to the wheel and not to a window, and all forms probably run on one thread, so sharing it is harmless.

There is one trap in forwarding. The simplest code would send the `WM_MOUSEWHEEL` message itself to the memo, but an edit control hands a turn it does not use back to its parent, for instance when Ctrl is held. The form would forward it again, and the two would call each other without end. `EM_LINESCROLL` and `WM_VSCROLL` do not travel back up as wheel messages, so they avoid the loop. I also leave turns with Shift or Ctrl held to the default handling, since they do not usually mean vertical scrolling.

One assumption still has to be checked: the memo's window style must allow vertical scrolling for these messages to take effect. It probably does, as the control is meant for multi-line text. The comment at the top of the file describes how messages are routed, so it should also say that the form scrolls its memo on behalf of the focused button.

Tests should create a form with a button and a memo holding more lines than fit, focus the button, and compare `EM_GETFIRSTVISIBLELINE` before and after. Page Down should raise it, Home should bring it back to 0, and `dialog_key` should return true in both cases. Two wheel messages of -60 should together move as far as one of -120. A wheel turn with Ctrl held should leave the position alone. With the memo focused, `dialog_key` should not send the scroll itself, and on a form without a memo Page Down should still reach the system's handling.

@@ -5,6 +5,9 @@
  * created and then passes messages to handle_message. show_modal() runs a message loop of its own
  * that ends once modal_result_ is no longer mrNone, so close() ends a modal form just by setting
  * that value.
+ *
+ * A memo is no tab stop, so the focus usually rests on a button. The form therefore scrolls its
+ * memo on the button's behalf: dialog_key() for the paging keys, handle_message() for the wheel.
  */
 #include "forms/form_win32.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kFirstControlId = 1000;
+// Lines per wheel notch if the system setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+// Stands for a key that does not scroll; zero is taken, being SB_LINEUP.
+constexpr int kNoScroll = -1;
 
 struct WindowStyle {
     DWORD style;
@@ -29,6 +36,40 @@
     // title-bar buttons at all.
     if (dialog) return {WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE};
     return {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_WINDOWEDGE};
+}
+
+// The memo that the paging keys and the wheel act on: the first visible one, or null.
+TMemo* scroll_target(const std::vector<TControl*>& controls) {
+    for (TControl* c : controls) {
+        auto* memo = dynamic_cast<TMemo*>(c);
+        if (memo != nullptr && memo->visible() && memo->handle() != nullptr) return memo;
+    }
+    return nullptr;
+}
+
+void scroll_by_wheel(HWND memo, int delta) {
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The user has turned wheel scrolling off.
+    if (lines == 0) return;
+    const bool by_page = lines == WHEEL_PAGESCROLL;
+
+    // A finely stepped wheel sends less than WHEEL_DELTA at a time, so what does not fill a whole
+    // step is kept for the next turn in the same direction. With 3 lines a notch, two turns of 30
+    // give 90 and then 180: no line at first, then one line with 60 left over.
+    static int pending = 0;
+    if ((pending < 0) != (delta < 0)) pending = 0;
+    pending += by_page ? delta : delta * static_cast<int>(lines);
+    const int steps = pending / WHEEL_DELTA;
+    pending -= steps * WHEEL_DELTA;
+
+    // A positive delta is a turn away from the user, which scrolls towards the start.
+    if (by_page) {
+        for (int left = steps > 0 ? steps : -steps; left > 0; --left)
+            SendMessageA(memo, WM_VSCROLL, steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    } else if (steps != 0) {
+        SendMessageA(memo, EM_LINESCROLL, 0, -steps);
+    }
 }
 
 }  // namespace
@@ -169,6 +210,16 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
             }
             break;
+        // A focused button has no use for the wheel and passes it up to the form. The memo gets
+        // scroll requests, not this message: it would send back a turn it does not use.
+        case WM_MOUSEWHEEL:
+            // With Shift or Ctrl held, the turn does not mean vertical scrolling.
+            if ((GET_KEYSTATE_WPARAM(wparam) & (MK_SHIFT | MK_CONTROL)) != 0) break;
+            if (TMemo* memo = scroll_target(controls_)) {
+                scroll_by_wheel(memo->handle(), GET_WHEEL_DELTA_WPARAM(wparam));
+                return 0;
+            }
+            break;
         default: break;
     }
     return DefWindowProcA(hwnd_, msg, wparam, lparam);
@@ -237,6 +288,18 @@
         state->disabled.push_back(hwnd);
     }
     return TRUE;
+}
+
+// The WM_VSCROLL request for a paging key. The arrow keys are not among them, as the system's
+// dialog handling moves the focus with those.
+int scroll_code(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return kNoScroll;
+    }
 }
 
 }  // namespace
@@ -293,6 +356,15 @@
             return true;
         }
     }
+    // A focused memo keeps these keys, since it moves its caret and selection with them.
+    if (msg.message == WM_KEYDOWN && dynamic_cast<TMemo*>(control_of(GetFocus())) == nullptr) {
+        const int code = scroll_code(msg.wParam);
+        TMemo* memo = code != kNoScroll ? scroll_target(controls_) : nullptr;
+        if (memo != nullptr) {
+            SendMessageA(memo->handle(), WM_VSCROLL, static_cast<WPARAM>(code), 0);
+            return true;
+        }
+    }
     return IsDialogMessageA(hwnd_, &msg) != FALSE;
 }
 
